A script whose first "# /// script" line is followed by a non-comment line before the block closes, such as a docstring example, yields no metadata, even when a complete block stands further down. Read that later block, so the script's dependencies and requires-python are not lost.

script_block_text stops at the first line equal to kOpeningMarker and commits to it. If a line that does not start with '#' comes before "# ///", the state becomes void_, the visitor returns false and the function returns std::nullopt. Dropping that block is right, because half a block is not trustworthy TOML. Giving up on the rest of the text is the problem. A docstring that quotes the marker, or an abandoned block with a blank line in it, hides a well-formed block below. has_inline_script_marker is probably still true for such a script, so it is picked up as one and then contributes no declarations.

The smallest remedy is to treat the breaking line as the end of a failed attempt: clear the gathered text and go back to State::before. That makes void_ redundant, since a broken block with nothing after it ends in State::before, which already returns std::nullopt. I could keep void_ and let it look for the marker too, but then two states would mean the same thing. The breaking line needs no second look, because it does not start with '#' and so cannot be the marker. The walk now stops early only in State::closed.

Take a docstring holding "# /// script" followed by a line of three quotes, and below it a closed block with dependencies = ["httpx"]. At present the quotes set void_ and the result is std::nullopt; afterwards the result is the text of the second block. For "# /// script", then x = 1, then "# ///", the result is std::nullopt both before and after, because a lone closing line opens nothing in State::before.

Clearing the text matters: if the broken block had already gathered its own dependencies line, keeping it would put the key into the TOML twice. A later block that is still open at the end of the text counts as it stands, by the same rule as for a first block. Callers will see declarations where they got none, and the later block's size should now be charged to the budget. Tests should pin down the docstring case, a broken block with its own dependencies followed by a good one, and a broken block with nothing after it.

@@ -20,14 +20,13 @@
 
 constexpr std::string_view kOpeningMarker = "# /// script";
 
-// The TOML text of the first "# /// script" block with its comment marks
-// removed, or nothing when there is no block or a line inside it is no
-// comment. A block still open at the end of the text counts as it stands.
+// The TOML text of the first unbroken "# /// script" block with its comment
+// marks removed, or nothing when there is none. A line that is no comment
+// breaks the block it stands in, and the search goes on below that line. A
+// block still open at the end of the text counts as it stands.
 std::optional<std::string> script_block_text(std::string_view text) {
     std::string block;
-    // void_ marks a block broken by a line that is not a comment. Such a block is dropped whole,
-    // not cut short.
-    enum class State { before, inside, closed, void_ } state = State::before;
+    enum class State { before, inside, closed } state = State::before;
     for_each_line(text, [&](std::string_view line) {
         const std::string_view trimmed = trim_unicode_white_space(line);
         if (state == State::before) {
@@ -37,7 +36,10 @@
         } else if (trimmed == "# ///") {
             state = State::closed;
         } else if (!trimmed.starts_with('#')) {
-            state = State::void_;
+            // A broken block is dropped whole, not cut short, and a later one may still count. This
+            // line is no comment, so it cannot be an opening marker itself.
+            block.clear();
+            state = State::before;
         } else {
             // Drops the leading blanks and the "#", then at most one space, so "#   x = 1" keeps "
             // x = 1" and its indentation.
@@ -46,12 +48,11 @@
             block.append(content);
             block.push_back('\n');
         }
-        // Returning false stops for_each_line, so scanning ends at the closing line or at the
-        // first line that is not a comment.
-        return state == State::before || state == State::inside;
+        // Returning false stops for_each_line, so scanning ends at the closing line.
+        return state != State::closed;
     });
     // An unclosed block is still "inside" here and returns what was gathered.
-    if (state == State::before || state == State::void_) return std::nullopt;
+    if (state == State::before) return std::nullopt;
     return block;
 }
 
